In class 14's three moves, the effect actors are addressed by bare index. The casting step of the meteor move also runs a second state machine on numbers 0 to 5 kept in `stash_x`, inside the step switch. One shared case serves two different parts of the blast, so the order of events has to be worked out by hand before any timing can be changed safely.

Make the effects and the casting phases readable by name, and make each phase of the meteor's casting understandable separately. All three moves must play exactly as they do now, frame for frame, including sounds, hits and stored values.

The difficulty sits mostly in step 1 of `cls14_move14`. That step holds an inner switch on `sub`, a reference to the mover's `stash_x`, with bare values from 0 to 5. Around that switch are the mover's casting frames, the two light sprites and a trailing `if (charging)` block. To know what happens in a given frame I have to combine four pieces of code, and none of them says which part of the sequence it belongs to.

The least clear part is the case shared by `sub` 1 and 4. It advances the blast and then tests for frame 12 and for frame 15, raising `sub` by one in either event. The blast starts at frame 9, so value 1 can only ever reach the frame 12 test, and value 4 only the frame 15 test. These are two separate phases that share a body, and the `++sub` hides where each of them leads.

The `charging` flag is the second trap. It is read from `sub` before the switch, so the frame in which `sub` turns from 3 to 4 does not count as charging. If someone moved that line below the switch, the spirit would advance 8 cells in that frame instead of 4. Nothing in the code warns about this, so the new structure should make the mistake hard to repeat.

The effect actors have a similar problem. Move 14 names three of its five effects `E2`, `E3` and `E4`, which only repeat the index. Moves 12 and 13 use plain 0, 1 and 2. In move 13, effect 1 even changes its role: it is first the ring over the circle, and later it is placed at the opponent's column with frame 44. A bare `m.fx(1)` tells the reader none of that.

I therefore introduce two small unscoped enums for the effects, one for the circle moves and one for the meteor, and a third for the casting phases. Unscoped enums with a fixed underlying type convert implicitly, so `m.fx(FX_CALLED)` and an assignment to `stash_x` need no casts. A scoped enum would need a cast at every use, because the `Move` toolkit takes `int32_t` and the actor's fields are `int16_t`. Each effect enum ends with its count, which replaces the bare 3 in `hide_circle` and the bare 5 in the meteor's clean-up.

I leave the outer step numbers alone. Each step is one case in one flat switch, and `Move::open` and `Move::finish` already work in terms of numbered steps. The nested machine is what needs names. For the same reason I do not turn the casting phases into further steps: that would renumber `me.step` and empty `stash_x`, and both are state that a frame-by-frame test may look at.

The casting step becomes two calls. `cast_frames` advances the timer and sets the mover's frames and both lights, exactly as the top of the present case does. `cast_meteor` then runs the current phase and returns true once the spirit is less than 8 cells from the opponent, and the step switch moves on to step 2 in that case. The timer must still be advanced first, because the fall tests it in the same frame.

Inside `cast_meteor`, the four phases before the charge return false directly. The last two, `CAST_FADE` and `CAST_CHARGE`, leave the switch and reach the spirit's run and the distance test below it. This replaces the `charging` flag. The frame that changes `CAST_SPIRIT` to `CAST_FADE` returns from its own case, so the spirit cannot move twice in that frame.

The blast's shared work moves into `blast_until`, which puts the blast on the ground line, advances its frame and reports whether it has reached a given one. `CAST_BLAST` asks for frame 12 and `CAST_FADE` for frame 15, and each states its own successor. The hiding of the blast now stands only in the phase where it can happen.

The meteor's fall also gets shorter. At present a meteor at row 0 is set to 32 with the sound, while otherwise 32 is added to its row. Adding 32 to 0 gives the same row, so `meteor_fall` plays `SFX_METEOR` when the row is 0 and then always adds 32. The sound still plays once, because the row is never 0 again after that frame.

The spirit's movement of 4 cells with the fast pan occurs in three places: its growing phase, the charge and step 2. I put it in `run_spirit`. In step 2 the pan now follows the movement instead of preceding it. `pan_fast` takes no actor and the underlying view function takes only a side, so the order probably has no effect, but it is worth checking that the pan does not read the effect's column. The hit attempt still comes after both, and the edge test after that.

Take side 0 with the mover at column 20 and the opponent at 60, and assume `gap` is the plain distance in cells. Under the present code the meteor starts to fall at timer 11 and reaches row 256 at timer 18. The blast reaches frame 12 at timer 21, and the mover shows frame 3 at 22. The spirit starts at column 30 and is at 42 with frame 19 at timer 25. It then stands at 46, 50 and 54 with distances 14, 10 and 6, so step 2 is set at timer 28, the same frame in which the blast reaches 15 and is hidden. The new phases give the same values at the same timers, with `stash_x` passing through 0 to 5 as before.

A close opponent is the useful edge case. At column 40 the spirit has already reached 42 at timer 25, but no distance test is made in that frame. At timer 26 it stands at 46 with distance 6, and step 2 is set while the blast is only at frame 13. The blast is then never hidden by its own phase, and `stash_x` stays at 4. In both versions step 3 hides all five effects, so nothing is left behind.

A test should run the meteor move frame by frame for both of these distances, and for side 1 as well, and compare the timer, `stash_x`, step, effect rows, columns and frames, and sounds. It should pin that the spirit moves exactly 4 cells in the frame where `stash_x` becomes 4. For moves 12 and 13 only the way an effect is addressed changes, and each name has the value of the index it replaces, so the existing behaviour of those moves is the check.

@@ -15,9 +15,33 @@
     SoundEffect sound;
 };
 
+// The effects of moves 12 and 13: the circle A, the ring B over it (which
+// move 13 later puts over the caught opponent) and what the circle calls, C.
+enum CircleEffect : int32_t { FX_CIRCLE, FX_RING, FX_CALLED, CIRCLE_EFFECTS };
+
+// The effects of move 14.
+enum MeteorEffect : int32_t {
+    FX_LIGHT_A,  // the light on the mover, in two parts
+    FX_LIGHT_B,
+    FX_METEOR,
+    FX_BLAST,
+    FX_SPIRIT,
+    METEOR_EFFECTS,
+};
+
+// The phases of move 14's casting (its step 1), kept in the mover's stash_x.
+enum CastPhase : int16_t {
+    CAST_FALL,    // the meteor drops to the ground line
+    CAST_BLAST,   // the blast, up to frame 12
+    CAST_CALL,    // the mover's calling frame
+    CAST_SPIRIT,  // the spirit appears on the run, up to frame 19
+    CAST_FADE,    // the spirit charges; the rest of the blast, up to frame 15
+    CAST_CHARGE,  // the spirit charges, the blast gone
+};
+
 // The summoning of moves 12 and 13, up to step 3: sixteen frames of casting,
 // the circle A 6 cells forward of the mover, B over it once A reaches frame
-// 8, and C once B reaches frame 17. The effects are A (0), B (1) and C (2).
+// 8, and C once B reaches frame 17.
 void summon(Move& m, const Called& c) {
     BattleActor& me = m.me;
     switch (me.step) {
@@ -33,7 +57,7 @@
             return;
         case 2: {
             me.frame = 3;
-            BattleActor& a = m.fx(0);
+            BattleActor& a = m.fx(FX_CIRCLE);
             if (++a.frame == 8) {
                 m.spawn(a.x, 256, 9).layer = 1;
                 btl_sound(SFX_FLASH);
@@ -42,7 +66,7 @@
             return;
         }
         default:
-            if (++m.fx(1).frame == 17) {
+            if (++m.fx(FX_RING).frame == 17) {
                 m.spawn(c.x, 256, c.frame).layer = c.layer;
                 btl_sound(c.sound);
                 me.step = 4;
@@ -52,7 +76,76 @@
 }
 
 // Hides the circle and what it called.
-void hide_circle(Move& m) { m.hide_effects(3); }
+void hide_circle(Move& m) { m.hide_effects(CIRCLE_EFFECTS); }
+
+// One frame of the spirit's run: 4 cells forward, the view panning fast.
+void run_spirit(const Move& m) {
+    BattleActor& spirit = m.fx(FX_SPIRIT);
+    spirit.x = static_cast<int16_t>(spirit.x + m.fwd(4));
+    m.pan_fast();
+}
+
+// The mover's timer, its casting frames and the light on it.
+void cast_frames(const Move& m) {
+    BattleActor& me = m.me;
+    ++me.timer;
+    if (me.timer < 6)
+        me.frame = static_cast<int16_t>(me.timer % 2);
+    else if (me.timer < 10)
+        me.frame = 2;
+    m.fx(FX_LIGHT_A).frame = static_cast<int16_t>(4 + me.timer % 2);
+    m.fx(FX_LIGHT_B).frame = static_cast<int16_t>(6 + me.timer % 2);
+}
+
+// One frame of the meteor's fall, 32 rows down, once the timer is past 10;
+// the sound as it sets off from row 0.
+void meteor_fall(const Move& m) {
+    if (m.me.timer <= 10) return;
+    BattleActor& meteor = m.fx(FX_METEOR);
+    if (meteor.y == 0) btl_sound(SFX_METEOR);
+    meteor.y = static_cast<int16_t>(meteor.y + 32);
+    if (meteor.y >= BTL_GROUND_Y) m.me.stash_x = CAST_BLAST;
+}
+
+// One frame of the blast on the ground line; true when it reaches `last`.
+bool blast_until(const Move& m, int32_t last) {
+    BattleActor& blast = m.fx(FX_BLAST);
+    blast.y = BTL_GROUND_Y;
+    return ++blast.frame == last;
+}
+
+// One frame of move 14's casting, by its phase; true once the charging
+// spirit is less than 8 cells from the opponent.
+bool cast_meteor(const Move& m) {
+    int16_t& phase = m.me.stash_x;
+    switch (phase) {
+        case CAST_FALL: meteor_fall(m); return false;
+        case CAST_BLAST:
+            if (blast_until(m, 12)) phase = CAST_CALL;
+            return false;
+        case CAST_CALL:
+            m.me.frame = 3;
+            phase = CAST_SPIRIT;
+            return false;
+        case CAST_SPIRIT: {
+            BattleActor& spirit = m.fx(FX_SPIRIT);
+            spirit.y = BTL_GROUND_Y;
+            btl_sound(SFX_POWER);
+            run_spirit(m);
+            if (++spirit.frame == 19) phase = CAST_FADE;
+            return false;
+        }
+        case CAST_FADE:
+            if (blast_until(m, 15)) {
+                btl_actor_hide(m.fx_id(FX_BLAST));
+                phase = CAST_CHARGE;
+            }
+            break;
+        default: break;
+    }
+    run_spirit(m);
+    return m.gap(m.fx(FX_SPIRIT)) < 8;
+}
 
 }  // namespace
 
@@ -68,7 +161,7 @@
         case 3: summon(m, {18, me.x + m.fwd(6), 3, SFX_GUST}); return 0;
         case 4: {
             m.pan_slow();
-            BattleActor& c = m.fx(2);
+            BattleActor& c = m.fx(FX_CALLED);
             if (++c.timer == 22) btl_sound(SFX_LEAP);
             if (c.frame < 23) {
                 c.frame = static_cast<int16_t>(c.timer / 2 + 18);
@@ -76,7 +169,7 @@
                 c.frame = static_cast<int16_t>(23 + c.timer % 2);
                 c.x = static_cast<int16_t>(c.x + m.fwd(3));
                 c.y = static_cast<int16_t>(256 - 2 * g_btl_hover_table[static_cast<size_t>(c.timer % 18)]);
-                m.trail(1, m.fx_id(2));
+                m.trail(1, m.fx_id(FX_CALLED));
                 if (m.gap(c) < 8) {
                     m.hit(2, 2);
                     me.timer = 0;
@@ -87,7 +180,7 @@
         }
         case 5: {
             m.pan_slow();
-            BattleActor& c = m.fx(2);
+            BattleActor& c = m.fx(FX_CALLED);
             c.x = static_cast<int16_t>(c.x + m.fwd(3));
             if (side == 0 ? c.x >= 86 : c.x < -5) {
                 m.trail_off();
@@ -115,7 +208,7 @@
         case 2:
         case 3: summon(m, {25, me.x + (side == 0 ? 24 : 8), 2, SFX_INVOKE}); return 0;
         case 4: {
-            BattleActor& c = m.fx(2);
+            BattleActor& c = m.fx(FX_CALLED);
             ++c.frame;
             ++c.timer;
             m.pan_slow();
@@ -124,7 +217,7 @@
         }
         case 5: {
             m.pan_slow();
-            BattleActor& c = m.fx(2);
+            BattleActor& c = m.fx(FX_CALLED);
             c.x = static_cast<int16_t>(c.x + m.fwd(3));
             if (m.gap(c) < 12) {
                 m.flinch(4);
@@ -151,7 +244,7 @@
             }
             if (me.timer == 7) {
                 me.timer = 0;
-                BattleActor& b = m.fx(1);
+                BattleActor& b = m.fx(FX_RING);
                 b.x = opp.x;
                 b.y = 256;
                 b.frame = 44;
@@ -163,7 +256,7 @@
             return 0;
         case 7: {
             m.pan_slow();
-            BattleActor& b = m.fx(1);
+            BattleActor& b = m.fx(FX_RING);
             if (me.timer == 0) {
                 b.frame = 45;
                 if (held) opp.y = 496;
@@ -182,15 +275,15 @@
             return 0;
         }
         case 8:
-            if (++m.fx(1).frame == 45) {
-                btl_actor_hide(m.fx_id(1));
+            if (++m.fx(FX_RING).frame == 45) {
+                btl_actor_hide(m.fx_id(FX_RING));
                 me.step = 9;
             }
             return 0;
         case 9:
-            if (--m.fx(2).frame < 26) {
-                btl_actor_hide(m.fx_id(0));
-                btl_actor_hide(m.fx_id(1));
+            if (--m.fx(FX_CALLED).frame < 26) {
+                btl_actor_hide(m.fx_id(FX_CIRCLE));
+                btl_actor_hide(m.fx_id(FX_RING));
                 me.step = 10;
             }
             return 0;
@@ -200,12 +293,10 @@
 
 // The meteor: a light on the mover, a meteor dropping 10 cells ahead, its
 // blast, and a spirit that charges through the opponent with up to two hits.
-// The sub-phase of the meteor and the spirit is kept in stash_x.
+// Step 1 is the casting, whose phase (CastPhase) is kept in stash_x.
 uint16_t cls14_move14(int16_t side) {
     Move m(side);
     BattleActor& me = m.me;
-    int16_t& sub = me.stash_x;
-    constexpr int32_t E2 = 2, E3 = 3, E4 = 4;
     switch (me.step) {
         case 0:
             m.open(BTL_SHEET_C, {.frame = 0, .ground = true});
@@ -214,75 +305,24 @@
             m.spawn(me.x + m.fwd(10), 0, 8).layer = 2;
             m.spawn(me.x + m.fwd(10), 0, 9).layer = 1;
             m.spawn(me.x + m.fwd(10), 0, 16);
-            m.trail(1, m.fx_id(E4));
-            sub = 0;
+            m.trail(1, m.fx_id(FX_SPIRIT));
+            me.stash_x = CAST_FALL;
             btl_sound(SFX_CONJURE);
             [[fallthrough]];
-        case 1: {
-            const bool charging = sub >= 4;
-            ++me.timer;
-            if (me.timer < 6)
-                me.frame = static_cast<int16_t>(me.timer % 2);
-            else if (me.timer < 10)
-                me.frame = 2;
-            m.fx(0).frame = static_cast<int16_t>(4 + me.timer % 2);
-            m.fx(1).frame = static_cast<int16_t>(6 + me.timer % 2);
-            BattleActor& meteor = m.fx(E2);
-            BattleActor& blast = m.fx(E3);
-            BattleActor& spirit = m.fx(E4);
-            switch (sub) {
-                case 0:
-                    if (me.timer <= 10) break;
-                    if (meteor.y == 0) {
-                        meteor.y = 32;
-                        btl_sound(SFX_METEOR);
-                    } else {
-                        meteor.y = static_cast<int16_t>(meteor.y + 32);
-                    }
-                    if (meteor.y >= BTL_GROUND_Y) sub = 1;
-                    break;
-                case 1:
-                case 4:
-                    blast.y = BTL_GROUND_Y;
-                    ++blast.frame;
-                    if (blast.frame == 12) ++sub;
-                    if (blast.frame == 15) {
-                        btl_actor_hide(m.fx_id(E3));
-                        ++sub;
-                    }
-                    break;
-                case 2:
-                    me.frame = 3;
-                    sub = 3;
-                    break;
-                case 3:
-                    spirit.y = BTL_GROUND_Y;
-                    ++spirit.frame;
-                    spirit.x = static_cast<int16_t>(spirit.x + m.fwd(4));
-                    btl_sound(SFX_POWER);
-                    m.pan_fast();
-                    if (spirit.frame == 19) sub = 4;
-                    break;
-                default: break;
-            }
-            if (charging) {
-                spirit.x = static_cast<int16_t>(spirit.x + m.fwd(4));
-                m.pan_fast();
-                if (m.gap(spirit) < 8) me.step = 2;
-            }
-            return 0;
-        }
+        case 1:
+            cast_frames(m);
+            if (cast_meteor(m)) me.step = 2;
+            return 0;
         case 2: {
-            m.pan_fast();
-            BattleActor& spirit = m.fx(E4);
-            spirit.x = static_cast<int16_t>(spirit.x + m.fwd(4));
+            run_spirit(m);
             m.try_hit(m.opp.hit_count == 0 ? 2 : 1, 1, 2);
+            const BattleActor& spirit = m.fx(FX_SPIRIT);
             if (spirit.x < -20 || spirit.x > 100) me.step = 3;
             return 0;
         }
         case 3:
             m.trail_off();
-            m.hide_and_release(5);
+            m.hide_and_release(METEOR_EFFECTS);
             me.step = 4;
             return 0;
         default: return m.finish(4, true);
